The tests for Settings only follow the two secrets. The cloud host, client identifier and CA certificates can be given as options or NIMBORA_* variables, yet no test checks that their values arrive, so a dropped or swapped value would go unnoticed. Please cover these three settings on the command line, in the environment and in the help text, and check that options win over the environment. The secret file cases should also cover both files in one call, a text of several lines, and a secret file next to another option.

Settings has five fields, and the tests look at the values of only two of them, clientSecret and keyTable. The other three, cloudHost, clientId and caCertificates, are read from the command line and from NIMBORA_* variables in the same way, but no comparison ever touches them. If the code that applies them stored a value in the wrong field, or took the option out of the list and forgot the value, every present check would still pass.

The row "other options untouched" shows the gap well. It passes --cloud-host, example.test:8443, cloud and projects, and expects that cloud and projects remain and that both secrets keep their defaults. Suppose applyArguments consumed the option and its value but never assigned cloudHost. The remaining list would be cloud and projects, the secrets would be at their defaults, and the row would pass. The host the user asked for would be lost without any test noticing.

The environment test has the same limit. It sets NIMBORA_CLIENT_SECRET and NIMBORA_KEY_TABLE and compares the two matching fields. The header of Settings documents three more variables, NIMBORA_CLOUD_HOST, NIMBORA_CLIENT_ID and NIMBORA_CA_CERTIFICATES. Nothing sets them here, so a misspelt variable name in applyEnvironment would stay hidden.

The obvious way to close the command-line gap is to add three more expected columns to the existing arguments test. I decide against that, because every secret row would then carry three more default values that say nothing about its own purpose. A separate data-driven test, plainOptions, keeps the secret rows readable and needs no secret file. Its columns are the argument list and the three plain fields, and a field that a row does not set is expected to equal the value from Settings::defaults().

Four rows are enough for plainOptions. Three of them set one option each, which shows that a value reaches its own field and leaves the other two alone. The fourth gives all three options in one list and mixes the separate form with the = form. Each list contains the ordinary word cloud, at the start, in the middle or at the end, and the test expects exactly that word to remain. This makes the expected remainder a constant, so it needs no column.

As an example, take the row with --client-id=test-client and cloud. The new test expects an empty error text, a remaining list of just cloud, clientId equal to test-client, and cloudHost and caCertificates at their defaults. If the value landed in cloudHost instead, two comparisons would be wrong and the first of them would stop the row.

The arguments test can still do a little more for these fields at low cost. None of its rows gives a client identifier or CA certificates, so both fields must hold their defaults after every row, including the rows that expect an error. I compare the two just before the secret fields. I leave cloudHost out of this check, because "other options untouched" sets it on purpose.

The secret rows themselves have three combinations worth pinning. The first gives both file options in one call, which checks that taking out one option with its value does not disturb the next one. Both options point to the same file, because the test writes only one, so both fields are expected to hold shared-text. That cannot detect a swap between the two secrets, but other rows already set one secret while expecting the default for the other.

The second combination is a text of several lines. The header says that the value is the file's text without its final line end, and the row with inner blanks covers a single line only. For the content "line one\nline two\n" the expected key table is "line one\nline two". Code that read only the first line, or removed every line end, would satisfy the blanks row and fail this one.

The third combination places --key-table-file=FILE after --cloud-host=example.test and before the word discover. It uses the = form for both options, so each of them is a single list entry. The expected key table is TABLE-TEXT and the expected remainder is discover. This shows that a secret file still works when a plain option stands in the same list.

For the environment test I set all five variables to five different texts, so that a mix-up between two fields cannot cancel out. The present test unsets its two variables before comparing, because a failing QCOMPARE returns at once. Extending that would mean five calls to qunsetenv in each test that uses the environment. Qt Test calls a private slot named init before every test function and every data row, so I move the clean-up there. A variable left over from a failed test is then gone before the next test starts.

Doing this in init has a second benefit over doing it after the fact. A developer may have one of these variables set in the shell that runs the tests, and it would then reach applyEnvironment. Clearing all five beforehand makes it safe to expect a default for a variable that a test does not set. The calls change only the environment of the test process, so the developer's shell keeps its values.

The order between the sources also deserves a test, since the header promises that the environment overrides the defaults and that options override the environment. The new test sets a host and a client identifier in the environment, applies them, and then passes --cloud-host with option.test. The host must be option.test, the identifier must still be env-client, and caCertificates must be the default because neither source gives it. One test thus shows all three levels.

Finally, the help text is documented as one line per option, yet helpNamesFiles checks only the two file options and the absence of the refused form. I add a small test that looks for the three plain option names. It checks the names alone and not the placeholder or wording after them, because the header does not fix those and a rewording should not break the test. Likewise, I do not pin what happens when an option is repeated or a variable is set but empty, because the header does not say. All expectations follow from the documented behaviour of Settings, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how secrets reach Settings. The data-driven arguments test writes a secret file, puts its
  * real path into an argument list and passes that list to applyArguments, which returns an error
  * text, empty on success, and takes the options it understands out of the list. Each row therefore
- * checks three results: the text, the remaining arguments and the two secret fields. Two smaller
- * tests cover the environment variables and the help text.
+ * checks the text, the remaining arguments and the secret fields, and that two plain fields stay
+ * at their defaults. The plain settings have a data-driven test of their own. Smaller tests cover
+ * the environment variables, the order of options and environment, and the help text.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,14 @@
     QTemporaryDir folder;
 
 private slots:
+    // Runs before every test and every row, so neither the caller's shell nor a test that failed
+    // half-way can leave a variable set for the next one.
+    void init() {
+        for (const char *name : {"NIMBORA_CLOUD_HOST", "NIMBORA_CLIENT_ID", "NIMBORA_CLIENT_SECRET",
+                                 "NIMBORA_CA_CERTIFICATES", "NIMBORA_KEY_TABLE"})
+            qunsetenv(name);
+    }
+
     void arguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fileContent"); // written to the file named FILE, if any
@@ -40,6 +49,10 @@
             << QStringList{"--client-secret-file=FILE"} << "crlf-secret\r\n"
             << ""
             << "crlf-secret" << defaultTable << QStringList{};
+        QTest::newRow("both secrets in one call")
+            << QStringList{"--client-secret-file", "FILE", "--key-table-file", "FILE", "info"}
+            << "shared-text\n"
+            << "" << "shared-text" << "shared-text" << QStringList{"info"};
         // The option sits between two ordinary words, so the row also shows that the option and
         // its value are cut out while "agent" and "info" keep their order.
         QTest::newRow("key table from a file")
@@ -51,6 +64,10 @@
             << QStringList{"--client-secret-file", "FILE"} << " a b \n"
             << ""
             << " a b " << defaultTable << QStringList{};
+        // Line ends inside the text belong to the value; only the final one goes.
+        QTest::newRow("text of several lines")
+            << QStringList{"--key-table-file", "FILE"} << "line one\nline two\n"
+            << "" << defaultSecret << "line one\nline two" << QStringList{};
         // The expected text is the name of the option to use instead. In rows with an error the
         // last column is not compared.
         QTest::newRow("secret as a value is refused")
@@ -73,6 +90,10 @@
         QTest::newRow("other options untouched")
             << QStringList{"--cloud-host", "example.test:8443", "cloud", "projects"} << ""
             << "" << defaultSecret << defaultTable << QStringList{"cloud", "projects"};
+        QTest::newRow("secret file next to another option")
+            << QStringList{"--cloud-host=example.test", "--key-table-file=FILE", "discover"}
+            << "TABLE-TEXT\n"
+            << "" << defaultSecret << "TABLE-TEXT" << QStringList{"discover"};
     }
     void arguments() {
         QFETCH(QStringList, arguments);
@@ -100,6 +121,9 @@
         } else {
             QVERIFY2(result.contains(error), qPrintable(result));
         }
+        // No row gives a client identifier or CA certificates, so these two never change here.
+        QCOMPARE(settings.clientId, Settings::defaults().clientId);
+        QCOMPARE(settings.caCertificates, Settings::defaults().caCertificates);
         // Compared after errors too: a refused or unreadable option must leave both fields at
         // their defaults.
         QCOMPARE(settings.clientSecret, clientSecret);
@@ -108,18 +132,72 @@
         QVERIFY(!result.contains(QStringLiteral("s3cret")));
     }
 
-    // The environment variables stay as they were.
+    // The plain settings take their value from the command line itself. Each list holds the word
+    // "cloud", which must be all that remains.
+    void plainOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("cloudHost");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("caCertificates");
+
+        const Settings defaults = Settings::defaults();
+        QTest::newRow("cloud host")
+            << QStringList{"--cloud-host", "example.test:8443", "cloud"} << "example.test:8443"
+            << defaults.clientId << defaults.caCertificates;
+        QTest::newRow("client identifier with = form")
+            << QStringList{"--client-id=test-client", "cloud"} << defaults.cloudHost
+            << "test-client" << defaults.caCertificates;
+        QTest::newRow("CA certificates")
+            << QStringList{"cloud", "--ca-certificates", "/certs/extra.pem"} << defaults.cloudHost
+            << defaults.clientId << "/certs/extra.pem";
+        QTest::newRow("all three in mixed forms")
+            << QStringList{"--cloud-host=example.test", "--client-id", "test-client", "cloud",
+                           "--ca-certificates=/certs/extra.pem"}
+            << "example.test" << "test-client" << "/certs/extra.pem";
+    }
+    void plainOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cloudHost);
+        QFETCH(QString, clientId);
+        QFETCH(QString, caCertificates);
+
+        Settings settings = Settings::defaults();
+        QCOMPARE(settings.applyArguments(arguments), QString());
+        QCOMPARE(arguments, QStringList{"cloud"});
+        QCOMPARE(settings.cloudHost, cloudHost);
+        QCOMPARE(settings.clientId, clientId);
+        QCOMPARE(settings.caCertificates, caCertificates);
+    }
+
+    // The environment variables stay as they were. The values all differ, so a mix-up of two
+    // fields fails.
     void environment() {
+        qputenv("NIMBORA_CLOUD_HOST", "env.test:8443");
+        qputenv("NIMBORA_CLIENT_ID", "env-client");
         qputenv("NIMBORA_CLIENT_SECRET", "env-secret");
+        qputenv("NIMBORA_CA_CERTIFICATES", "/certs/env.pem");
         qputenv("NIMBORA_KEY_TABLE", "env-table");
         Settings settings = Settings::defaults();
         settings.applyEnvironment();
-        // Unset before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // both variables set for the rest of the process.
-        qunsetenv("NIMBORA_CLIENT_SECRET");
-        qunsetenv("NIMBORA_KEY_TABLE");
+        QCOMPARE(settings.cloudHost, QStringLiteral("env.test:8443"));
+        QCOMPARE(settings.clientId, QStringLiteral("env-client"));
         QCOMPARE(settings.clientSecret, QStringLiteral("env-secret"));
+        QCOMPARE(settings.caCertificates, QStringLiteral("/certs/env.pem"));
         QCOMPARE(settings.keyTable, QStringLiteral("env-table"));
+    }
+
+    // An option beats its variable, a variable beats the default, and a setting given by neither
+    // keeps the default.
+    void optionsOverrideEnvironment() {
+        qputenv("NIMBORA_CLOUD_HOST", "env.test");
+        qputenv("NIMBORA_CLIENT_ID", "env-client");
+        Settings settings = Settings::defaults();
+        settings.applyEnvironment();
+        QStringList arguments{"--cloud-host", "option.test"};
+        QCOMPARE(settings.applyArguments(arguments), QString());
+        QCOMPARE(settings.cloudHost, QStringLiteral("option.test"));
+        QCOMPARE(settings.clientId, QStringLiteral("env-client"));
+        QCOMPARE(settings.caCertificates, Settings::defaults().caCertificates);
     }
 
     void helpNamesFiles() {
@@ -129,6 +207,14 @@
         // The help must not offer the refused form that takes the secret itself.
         QVERIFY(!help.contains(QStringLiteral("--client-secret VALUE")));
     }
+
+    // Only the names are checked; the wording after them is free to change.
+    void helpNamesPlainOptions() {
+        const QString help = Settings::optionsHelp();
+        QVERIFY(help.contains(QStringLiteral("--cloud-host")));
+        QVERIFY(help.contains(QStringLiteral("--client-id")));
+        QVERIFY(help.contains(QStringLiteral("--ca-certificates")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
